When a new list of published stages reaches the stage select, the online page keeps its highlight at the same position, whatever stage now stands there. If stages were added, removed or reordered above it, the player is suddenly on a different stage, or has left EXIT for a stage, and can start the wrong one. The highlight should follow the lit stage into the new list, staying on the same screen row where the list allows. If that stage is gone, the next one still listed should take over. EXIT should stay lit as EXIT, and a first list should still start at the top.

`setOnline` replaces `online_` and then calls `light(Online, lit_[Online])`. The number it passes is the old position, and `light` only clamps it to the new entry count. That keeps the highlight in range, but it says nothing about which stage is lit. Position and stage agree only as long as the new list has the same stages in the same order up to that point.

A small case shows it. Say the page lists a, b and c with entry 1 lit, which is b, and the new list is x, a, b, c. Today `lit_[Online]` stays 1, which is now a. With the new lines the id of b is looked up, it is found at entry 2, and 2 is lit. EXIT has the same problem because it is always the last entry. With three stages EXIT is entry 3, and if five stages arrive, entry 3 is the fourth stage, so a player about to leave would start a stage instead. The new lines return the size of the new list for that case, which is 5 and again EXIT.

An `OnlineStage` carries a content id, and that is the right key. Titles and makers can repeat, and an edited stage with the same title is different content. `lightOwn` already finds an own stage by its file name and does nothing when it is missing, so following by identity fits how the class thinks. Simply doing nothing is not enough here, though, because the list really has changed and some entry has to be lit.

When the lit stage is no longer listed, I walk on through the old list from that position and take the first stage that the new list still has. For a plain removal this lights the stage that stood below the removed one, and in general it lands near where the player was looking. If none of those stages survive, I pass the old position on and `light` clamps it, exactly as happens now. A list cut short at the end therefore behaves as it does today.

An empty old list needs its own answer. Its only entry is EXIT at 0, so a rule that always keeps EXIT would throw the player to the bottom of the page when the first list arrives. EXIT is lit there only for lack of anything else, so the highlight goes to entry 0, which is also what the present code gives. The same holds after an empty list has been set in between, since no ids are left to follow.

An id should appear once in a list, but the data comes from a server, so I do not want to rely on it. If the new list holds an id twice, there is no telling which entry is meant, and jumping to the first of them would be a guess. I mark such an id as naming no entry, and the search treats it like a stage that is gone. For the lookup I build a map from id to entry rather than scan the new list for each old stage, because a page may be long and the walk may pass many vanished stages.

The view matters as well as the highlight. If only the entry followed, the stage could slide up or down the screen as stages appear above it. So I take the row, `lit_[Online] - first_[Online]`, before the list is replaced, and set the first row to the new entry minus that row. With 25 stages, entry 14 lit and 5 as the first row, the stage is on row 9. If three stages arrive on top, the present code keeps entry 14 and first row 5, which shows a different stage there. The new lines light entry 17 with first row 8, so the same stage is still on row 9.

That subtraction can give a negative first row, or one too far down for a shorter list. `light` already ends by clamping `first` between 0 and the last full view, so I rely on that instead of repeating the bounds, and I note it in a comment there. When the followed entry equals the old one, the first row comes out unchanged too, so a refresh with an identical list moves nothing. The comparison has to run before `online_` is overwritten, and the map's string views point into `stages`, so they must be done with before the move.

Tests should pin down a stage inserted above the lit one, checking both `lit()` and `firstInSight()`, and a reordered list. They should also cover a removed lit stage with a survivor below it, EXIT staying EXIT while the list grows, a first list starting at entry 0, and a repeated id falling back to the old position when nothing later survives.

@@ -2,7 +2,8 @@
  * Keeps a lit entry and a first-in-sight row for each page, indexed by Page, over three lists that
  * each end in an EXIT entry. Every lighting goes through the private light, which clamps the entry
  * and scrolls the view to it. Own stages have a parallel ownBests_ cache of best times, filled on
- * demand through ownStageBest and trimmed together with own_ in removeOwn.
+ * demand through ownStageBest and trimmed together with own_ in removeOwn. A new online list takes
+ * the highlight over by stage id, not by position (followedEntry).
  */
 #include "core/game/StageSelect.h"
 
@@ -12,6 +13,43 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+// Stands for the entry of an id that is listed twice: there is no telling which one is meant.
+constexpr int AmbiguousEntry = -1;
+
+// The entry of each stage id in the list; the keys point into `stages`.
+std::unordered_map<std::string_view, int> entriesById(const std::vector<OnlineStage>& stages) {
+    std::unordered_map<std::string_view, int> entries;
+    entries.reserve(stages.size());
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        const auto [place, isNew] = entries.emplace(stages[i].id, int(i));
+        if (!isNew) place->second = AmbiguousEntry;
+    }
+    return entries;
+}
+
+// The entry of `after` that takes over the highlight from entry `lit` of `before`: the same
+// stage, or else the first one below it that is still listed. With none of them left it is `lit`
+// itself, which may lie past the end of `after`.
+int followedEntry(const std::vector<OnlineStage>& before, const std::vector<OnlineStage>& after, int lit) {
+    // On an empty page EXIT is lit for lack of a stage, not by choice: the first list starts at
+    // its top.
+    if (before.empty()) return 0;
+    if (lit >= int(before.size())) return int(after.size()); // EXIT stays EXIT
+    const auto entries = entriesById(after);
+    for (std::size_t i = std::size_t(lit); i < before.size(); ++i) {
+        const auto found = entries.find(before[i].id);
+        if (found != entries.end() && found->second != AmbiguousEntry) return found->second;
+    }
+    return lit;
+}
+
+} // namespace
 
 StageSelect::StageSelect(std::vector<StageProgress> shipped, std::vector<OwnStage> own)
     : shipped_(std::move(shipped)), own_(std::move(own)), ownBests_(own_.size()) {
@@ -37,6 +75,7 @@
     // Scrolls only as far as needed: with 25 entries, lighting 30 clamps to 24, and since 24 >= 0
     // + 10 the first row becomes 15, showing rows 15 to 24.
     if (lit >= first + RowsInSight) first = lit - RowsInSight + 1;
+    // Also brings back a first row that setOnline left above the list or too near its end.
     first = std::clamp(first, 0, std::max(0, count - RowsInSight));
 }
 
@@ -52,8 +91,13 @@
 }
 
 void StageSelect::setOnline(std::vector<OnlineStage> stages) {
+    // Both are taken while the old list still stands.
+    const int lit = followedEntry(online_, stages, lit_[Online]);
+    const int row = lit_[Online] - first_[Online];
     online_ = std::move(stages);
-    light(Online, lit_[Online]);
+    // The lit stage keeps its row on the screen as far as the new list allows.
+    first_[Online] = lit - row;
+    light(Online, lit);
 }
 
 void StageSelect::removeOwn(int entry) {
